The hostile-text test for the Google HTML helpers repeats the same fill-to-size loop for three of its inputs, and its size comment is wrong for some of them. Build these inputs in one place with an accurate size description, keeping every text and check the same.

HostileTextsAreLinear builds four large texts. `ampersands` uses the fill constructor of `std::string`, while `names`, `spans` and `marks` each declare a string and then append a unit in a `while` loop until the size reaches `kSize`. The three loops differ only in the unit and in the starting text, so the reader has to compare them to see that nothing else varies. The comment on `kSize` also promises 8,388,608 bytes for each text, which holds only when the unit's length happens to divide that number.

I move the loop into a small helper, `hostile_text`, which takes the unit and an optional start. The start is needed because `names` begins with a lone "&" before its "ab&" copies. Starting it empty would drop that first ampersand and change the input. Enlarging the `ampersands` constructor call into a pattern for the others does not work, because that constructor repeats a single character and the other units are longer. The size constant moves into the helper, since the loop is the only thing that still needs it, and the comment there says "at least 8 MiB", which is true for any unit.

The contents must stay byte for byte the same. For `names`, the present loop starts at 1 byte and adds 3 at a time, so it stops at 8,388,610 bytes; `hostile_text("ab&", "&")` runs the same condition from the same start and stops at the same length. For "&" alone, the helper adds one byte at a time and ends at exactly 8,388,608, as the constructor does now.

The expectations need no adjustment. The `names` check still compares against `names.size() + 1`, and the other checks still expect their text back unchanged. No new test is called for, because these checks already exercise the helper. The strings can become `const`, as they are complete once built. Appending "&" byte by byte is linear, so it should not noticeably slow a test that relies on a timeout.

@@ -29,6 +29,13 @@
 
 // Wraps a single action in an array, the form that server.script takes.
 nlohmann::json one(nlohmann::json action) { return nlohmann::json::array({std::move(action)}); }
+
+// `start` followed by whole copies of `unit`, until the text holds at least 8 MiB.
+std::string hostile_text(const std::string& unit, std::string start = {}) {
+    constexpr std::size_t kSize = std::size_t{8} << 20;
+    while (start.size() < kSize) start += unit;
+    return start;
+}
 
 // Escapes &, < and the double quote but not the apostrophe, and wraps only ⟦digits⟧ in a span.
 // "⟦x⟧", "⟦⟧" and an unclosed "⟦12" stay as plain text.
@@ -89,23 +96,18 @@
 // Each of these ran for hours when every "&" sought the next ";" and every
 // unclosed span the next "</span>"; a test timeout catches a relapse.
 TEST(GoogleHtml, HostileTextsAreLinear) {
-    // 8 << 20 gives 8,388,608 bytes for each hostile text.
-    constexpr std::size_t kSize = std::size_t{8} << 20;
-    std::string ampersands(kSize, '&');
+    const std::string ampersands = hostile_text("&");
     EXPECT_EQ(unwrap_protected_html(ampersands), ampersands);
     // Each '&' starts a name that the next '&' cuts off, so only the final "&;" reaches a
     // semicolon. Its name is empty, so it stays as written and the text keeps every byte.
-    std::string names = "&";
-    while (names.size() < kSize) names += "ab&";
+    const std::string names = hostile_text("ab&", "&");
     EXPECT_EQ(unwrap_protected_html(names + ";").size(), names.size() + 1);
 
-    std::string spans;
-    while (spans.size() < kSize) spans += "<span translate=\"no\">";
+    const std::string spans = hostile_text("<span translate=\"no\">");
     EXPECT_EQ(unwrap_protected_html(spans), spans);
 
     // "⟦123" never closes, so neither the HTML form nor the keyless form changes it.
-    std::string marks;
-    while (marks.size() < kSize) marks += "\u27e6123";
+    const std::string marks = hostile_text("\u27e6123");
     EXPECT_EQ(protect_placeholders_html(marks), marks);
     EXPECT_EQ(encode_placeholders_keyless(marks), marks);
 }
